The cold start and the account load are each timed in a fresh process, but the raw SQLite read they are held against runs only inside the benchmark's own process, where later iterations reuse a heap that has already grown. The account load is also reported as a single time, so a slow result does not show whether opening the user database or reading the account is to blame. Give the raw read a fresh-process measurement too, and report opening and reading separately for the raw reads and the account loads. Print both comparisons, and leave the existing summary lines and targets unchanged.

The benchmark judges the cold start by its ratio to a raw read of the same rows. Each side of that ratio runs under different conditions. The client is started anew in every iteration. `BM_ColdStart_RawRead` loops five times inside the benchmark's own process, so its first iteration grows the heap for the plain structs, and the later ones probably find much of that memory ready.

The file already recognises this effect for the account load. `BM_ColdStart_AccountLoadFreshProcess` exists because, as the header comment says, the start-up meets the load with the heap and its pages not yet grown. The raw read has no such counterpart. The fresh load can therefore only be set against a warm raw read, and part of any gap between them is the cost of a new process and not the cost of our code.

The second gap is that the load is one number. `BM_ColdStart_AccountLoad` calls `loadUserDatabaseFileWithJIDclientReserror` and then `loadUserDataFromDatabase`, and the two are timed together. `loadOnce` does the same and prints one total. The first call opens the encrypted file. The second loads the settings, the company tree, the partners, the groups and the recent rows. They call for quite different remedies, so a regression in the total says little about where to look.

The raw read has the same natural boundary. It opens the file, sets the key and asks for the count of `sqlite_master`, and that query is the first to need a working key. After it, `readAccountRows` does the bulk of the work. If I take the time after that query, I get an opening step and a reading step that correspond to the two calls of the account load.

I want one small type for this, `Steps`, which accumulates the two durations in milliseconds. Its `add` takes the start and the moment the database was open, and it reads the clock itself for the end. `reportSteps` turns the sums into the counters `open_ms` and `read_ms`. The `kAvgIterations` flag divides each sum by the number of iterations, so the counters are per-load means, just as the reported time is.

The work itself moves into two functions, `readRaw` and `loadAccount`, each used by the in-process benchmark and by the child process. Timing the steps separately in each place would be shorter at first, but the point of the comparison is that the warm and fresh variants do identical work. `loadAccount` creates the `CoreData` inside its opening step, because `loadOnce` starts its clock before creating the store and I want the fresh total to cover the same span.

A failed load keeps its present outcomes. `loadAccount` returns null when the opening call answers false, which also covers a database that was only just made from the template. The in-process benchmark then aborts and `loadOnce` returns 1, as both do today. In the raw read, a failure to open or to answer the first query still aborts, now in the child as well when it runs there. The parent then gets no step line and aborts in turn.

For the fresh raw read I considered starting the client's process with some special option, but this program already restarts itself through `/proc/self/exe` for `--load-once`. A `--raw-once FILE` mode beside it is the smaller step. It takes the database path directly, because the raw read needs neither the data root nor the templates. The parent already holds that path in `staged().database`.

The child has to pass back two numbers instead of one. `loadOnce` prints a line such as "loaded in 1300.000 ms", and the parent takes the text from position 10 through `std::stod`. I keep the "loaded in " prefix that `waitForPrefix` looks for and print the steps as a sum. The parent reads both with `std::sscanf` and requires exactly two conversions, so a malformed line stops the run instead of yielding a half-filled measurement.

Take a fresh load that spends 150 ms opening and 1150 ms reading, as an invented example. Today the child prints "loaded in 1300.000 ms" and the iteration time is 1.3 s. With the steps it prints "loaded in 150.000 + 1150.000 ms", the iteration time is still 1.3 s, and the counters show 150 and 1150. The step that needs attention is then plain from the output.

For the ratio, suppose the cold start takes 1600 ms, the warm raw read 400 ms and a fresh raw read 500 ms, again invented numbers. The present summary prints a ratio of 4.00 and nothing more. The new output keeps that line and its target of at most 4, and follows it with the 500 ms and a ratio of 3.20. I do not move the target to the new ratio, since that would quietly relax it.

At the end, the summary sets the two fresh processes side by side, opening against opening and reading against reading, with a ratio for the reading step. Both new summary lines are guarded by positive times, in the manner of the existing ones. A run restricted to a few benchmarks then omits a comparison whose parts were not measured. The reporter probably answers zero for a benchmark that did not run, since the present guards already rely on that.

The two fresh-process benchmarks share their whole loop, so `measureFreshProcess` takes the mode and its argument and does the rest. The time of an iteration stays manual and is the sum of the two steps. Starting and stopping the child therefore stays outside the figure, as it does now. The name `BM_ColdStart_RawReadFreshProcess` follows the existing pair, and I register it after `BM_ColdStart_RawRead`, in the same order as that pair. The cost is five more child runs in each full benchmark.

There is no unit test to write for a benchmark, but a run should satisfy a few checks. In each fresh-process benchmark, `open_ms` plus `read_ms` should equal the reported time apart from rounding. In the in-process ones the sum should come out just below it, because the loop also does a little work outside the steps. The `contacts` counters should keep their values, since `readRaw` and `loadAccount` read the same data as before. The header comment also has to describe the new benchmark and the two counters, because it is the guide to reading this output.

@@ -14,10 +14,16 @@
 //   process, so that the shell's own share is the cold start less it.
 // - AccountLoadFreshProcess: the same load in a fresh process, as the start-up meets it (the
 //   heap and its pages not yet grown).
+// - RawReadFreshProcess: the raw read in a fresh process, so that the cold start and the account
+//   load in a fresh process have a raw read made under the same conditions beside them.
 // - LoginScreen: the same client with no account, up to its first frame of the login screen;
 //   its resident memory is the counter resident_mb.
+// The raw reads and the account loads report their two steps, in ms per load, as the counters
+// open_ms (until the user database is open) and read_ms (from then until the account is read).
 // It prints both times and their ratio (target: at most 4), the shell's own share (target:
-// under 300 ms) and the memory per contact above the empty client (target: under 2.5 KB).
+// under 300 ms) and the memory per contact above the empty client (target: under 2.5 KB); then
+// the cold start's ratio to the raw read in a fresh process, and the steps of the account load
+// in a fresh process against those of the raw read there.
 //
 // Figures (Release, 8 shared cores under a load average of 7 to 10, so times vary by a third
 // between runs): cold start to the home screen 1470-2022 ms against a raw read of 395-604 ms,
@@ -200,33 +206,80 @@
 }
 BENCHMARK(BM_ColdStart_Home)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The two steps of a load, in milliseconds, summed over the loads added.
+struct Steps {
+    double open = 0;  // until the user database is open
+    double read = 0;  // from then until the account is read
+
+    // Adds a load begun at `start`, whose database was open at `opened` and which ends now.
+    void add(Clock::time_point start, Clock::time_point opened)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        read += Milliseconds(Clock::now() - opened).count();
+        open += Milliseconds(opened - start).count();
+    }
+};
+
+// The steps as counters: the mean of each over the benchmark's iterations.
+void reportSteps(benchmark::State& state, const Steps& steps)
+{
+    state.counters["open_ms"] = benchmark::Counter(steps.open, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(steps.read, benchmark::Counter::kAvgIterations);
+}
+
+// One raw read of the user database `file`, its steps added to `steps` (the first query, which
+// needs the key, belongs to the opening; closing the file to the reading). The contacts read.
+std::size_t readRaw(const std::string& file, const std::string& key, Steps& steps)
+{
+    const auto start = Clock::now();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    const auto opened = Clock::now();
+    const std::size_t contacts = readAccountRows(db);
+    sqlite3_close(db);
+    steps.add(start, opened);
+    return contacts;
+}
+
 void BM_ColdStart_RawRead(benchmark::State& state)
 {
     const std::string file = staged().database.string();
     const std::string key = DBKey::databaseKey();
     std::size_t contacts = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-        sqlite3_key(db, key.data(), static_cast<int>(key.size()));
-        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-        contacts = readAccountRows(db);
-        sqlite3_close(db);
-    }
+    Steps steps;
+    for (auto _ : state) contacts = readRaw(file, key, steps);
     state.counters["contacts"] = static_cast<double>(contacts);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_ColdStart_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One account load into a new store, its steps added to `steps`; null when the account's
+// database did not open.
+std::shared_ptr<CoreData> loadAccount(Steps& steps)
+{
+    const auto start = Clock::now();
+    auto store = std::make_shared<CoreData>();
+    if (!store->loadUserDatabaseFileWithJIDclientReserror(kJid, std::nullopt, nullptr)) return nullptr;
+    const auto opened = Clock::now();
+    store->loadUserDataFromDatabase();
+    steps.add(start, opened);
+    return store;
+}
 
 void BM_ColdStart_AccountLoad(benchmark::State& state)
 {
     (void)staged();
     Database::setTemplateDirectory(templateDir());
     std::int32_t contacts = 0;
+    Steps steps;
     for (auto _ : state) {
         RecentMsgCenter::sharedRecentMsgCenter()->reset();
-        auto store = std::make_shared<CoreData>();
-        if (!store->loadUserDatabaseFileWithJIDclientReserror(kJid, std::nullopt, nullptr)) std::abort();
-        store->loadUserDataFromDatabase();
+        auto store = loadAccount(steps);
+        if (!store) std::abort();
         state.PauseTiming();
         contacts = store->locCorp()->ContactList()->count();
         store.reset();
@@ -235,36 +288,67 @@
         state.ResumeTiming();
     }
     state.counters["contacts"] = contacts;
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_ColdStart_AccountLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Tells the parent process the steps of the one load made here (measureFreshProcess reads them).
+void printSteps(const Steps& steps)
+{
+    std::printf("loaded in %.3f + %.3f ms\n", steps.open, steps.read);
+    std::fflush(stdout);
+}
+
+// One raw read in a fresh process of its own (run as `--raw-once FILE`). Prints its steps.
+int readRawOnce(const std::string& file)
+{
+    Steps steps;
+    readRaw(file, DBKey::databaseKey(), steps);
+    printSteps(steps);
+    return 0;
+}
+
 // One account load in a fresh process of its own (run as `--load-once ROOT`): the load as the
-// client's start-up meets it, on a heap and page tables not yet grown. Prints its milliseconds.
+// client's start-up meets it, on a heap and page tables not yet grown. Prints its steps.
 int loadOnce(const std::filesystem::path& root)
 {
     ns::FileManager::defaultManager().setDataRoot(root);
     Database::setTemplateDirectory(templateDir());
-    const auto start = std::chrono::steady_clock::now();
-    auto store = std::make_shared<CoreData>();
-    if (!store->loadUserDatabaseFileWithJIDclientReserror(kJid, std::nullopt, nullptr)) return 1;
-    store->loadUserDataFromDatabase();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("loaded in %.3f ms\n", ms);
-    std::fflush(stdout);
+    Steps steps;
+    const auto store = loadAccount(steps);
+    if (!store) return 1;
+    printSteps(steps);
     std::_Exit(0);
 }
 
+// Runs this program anew as `mode argument` in each iteration; the time of the iteration is the
+// sum of the steps the child prints, without the start and the end of its process.
+void measureFreshProcess(benchmark::State& state, const std::string& mode, const std::string& argument)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Steps steps;
+    for (auto _ : state) {
+        kvdemo::ClientProcess child(self, {mode, argument});
+        const auto line = child.waitForPrefix("loaded in ", 120);
+        Steps once;
+        if (!line || std::sscanf(line->c_str(), "loaded in %lf + %lf ms", &once.open, &once.read) != 2) std::abort();
+        child.stop();
+        state.SetIterationTime((once.open + once.read) / 1000);
+        steps.open += once.open;
+        steps.read += once.read;
+    }
+    reportSteps(state, steps);
+}
+
+void BM_ColdStart_RawReadFreshProcess(benchmark::State& state)
+{
+    measureFreshProcess(state, "--raw-once", staged().database.string());
+}
+BENCHMARK(BM_ColdStart_RawReadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_ColdStart_AccountLoadFreshProcess(benchmark::State& state)
 {
-    const auto& account = staged();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (auto _ : state) {
-        kvdemo::ClientProcess child(self, {"--load-once", account.root.string()});
-        const auto line = child.waitForPrefix("loaded in ", 120);
-        if (!line) std::abort();
-        child.stop();
-        state.SetIterationTime(std::stod(line->substr(10)) / 1000);
-    }
+    measureFreshProcess(state, "--load-once", staged().root.string());
 }
 BENCHMARK(BM_ColdStart_AccountLoadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -290,6 +374,7 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--stage") return stageAccount(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--load-once") return loadOnce(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--raw-once") return readRawOnce(argv[2]);
     // No sound device is looked for: the client would otherwise spend its start on it.
     ::setenv("KV_AUDIO_BACKEND", "none", 0);
     benchmark::Initialize(&argc, argv);
@@ -302,6 +387,11 @@
         std::printf("cold start to the home screen: %.0f ms, raw read: %.0f ms, ratio %.2f (target <= 4)\n", home * 1000,
                     raw * 1000, home / raw);
     }
+    const double rawFresh = reporter.secondsOf("BM_ColdStart_RawReadFreshProcess");
+    if (home > 0 && rawFresh > 0) {
+        std::printf("raw read in a fresh process: %.0f ms, ratio of the cold start to it %.2f\n", rawFresh * 1000,
+                    home / rawFresh);
+    }
     const double fresh = reporter.secondsOf("BM_ColdStart_AccountLoadFreshProcess");
     const double login = reporter.secondsOf("BM_ColdStart_LoginScreen");
     if (home > 0 && load > 0) {
@@ -316,6 +406,15 @@
                     "(target < 2500)\n",
                     homeMb, loginMb, (homeMb - loginMb) * 1e6 / owncompany::kContacts);
     }
+    if (fresh > 0 && rawFresh > 0) {
+        const double openMs = reporter.counterOf("BM_ColdStart_AccountLoadFreshProcess", "open_ms");
+        const double readMs = reporter.counterOf("BM_ColdStart_AccountLoadFreshProcess", "read_ms");
+        const double rawOpenMs = reporter.counterOf("BM_ColdStart_RawReadFreshProcess", "open_ms");
+        const double rawReadMs = reporter.counterOf("BM_ColdStart_RawReadFreshProcess", "read_ms");
+        std::printf("steps in a fresh process: user database opened in %.0f ms (raw: %.0f ms), account read in "
+                    "%.0f ms (raw: %.0f ms, ratio %.2f)\n",
+                    openMs, rawOpenMs, readMs, rawReadMs, readMs / rawReadMs);
+    }
     benchmark::Shutdown();
     return 0;
 }
